The meta page tests leave two promises of `readMetaPages` unchecked. No test reads a valid data file that ends before its second meta page does, where the result should hold just the bytes that exist. Nor does any show that growth alone, with the meta pages untouched, makes two readings unequal. Please cover both, since comparing readings is how a changed store is noticed.

The check that ends the page size test flips a byte at offset `2 * pageSize`, writes the file again and expects `bytes` to equal `committed->bytes`. That rewrite keeps the file's length, and the check compares only the `bytes` member. So it shows that later pages stay out of `bytes`, but it says nothing about `fileSize` or about comparing two whole `MetaPages` values. The header promises more. `bytes` holds fewer bytes where the file is shorter than two pages, and the defaulted `operator==` compares `fileSize` as well as `bytes`.

Both promises deserve a test because a reader that breaks them could still satisfy the check above. A reader might refuse a file that ends inside the second page, or might pad the missing part with zeros up to two full pages. Likewise, if `fileSize` were dropped from the comparison, a store that had only grown would look unchanged. The header already settles what to expect in both cases, so the new checks describe the program as it stands and ask nothing new of it.

For the short file I take two lengths at each of the page sizes 4096, 16384 and 65536: exactly one page, and one page and a half. With 4096 these are 4096 and 6144 bytes, and with 65536 they are 65536 and 98304 bytes. In each case `bytes` must equal the file's whole content and `fileSize` must equal its length. The length of one page is the boundary where the second meta page is missing altogether. I stay at one page or more, because a file cut inside page 0 raises a different question, namely whether it still begins with a meta page.

For growth, the fixture needs a way to lengthen the file. `write` opens with `std::ios::trunc`, so it could do this only by being given the old content again plus a tail. I prefer an `append` beside it that opens with `std::ios::app`. It leaves the existing bytes alone, so the test states directly that nothing but the length changes. It is `const` like `write`, because it alters the file on disk and not the fixture's own member.

The growth test starts from `dataFile(4096)`, which is 16384 bytes long, and reads it twice without a write between. Those two readings must be equal, otherwise a later inequality would prove little. It then appends 4096 zero bytes and reads again. `bytes` must be the same 8192 bytes as before, `fileSize` must go from 16384 to 20480, and the two `MetaPages` values must compare unequal. I compare them with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because the operator is what is being tested, and this way a failure does not print the raw page content. One page size is enough here, since the size comparison does not depend on it.

@@ -38,6 +38,8 @@
   }
   ~MetaPagesFile() { std::remove(path_.c_str()); }
   void write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes; }
+  // Lengthens the file and leaves the bytes that it has as they are.
+  void append(const std::string& bytes) const { std::ofstream(path_, std::ios::binary | std::ios::app) << bytes; }
   const std::string& path() const { return path_; }
 
 private:
@@ -67,6 +69,38 @@
   }
 }
 
+TEST(MetaPages, AFileThatEndsBeforeTheSecondMetaPageDoesGivesTheBytesItHas) {
+  for (const std::uint32_t pageSize : {4096u, 16384u, 65536u}) {
+    SCOPED_TRACE(pageSize);
+    const std::string whole = dataFile(pageSize);
+    for (const std::size_t size : {std::size_t{pageSize}, std::size_t{pageSize} + pageSize / 2}) {
+      SCOPED_TRACE(size);
+      const MetaPagesFile file(whole.substr(0, size));
+      std::string error;
+      const std::optional<MetaPages> pages = readMetaPages(file.path(), error);
+      ASSERT_TRUE(pages.has_value()) << error;
+      EXPECT_EQ(pages->bytes, whole.substr(0, size));
+      EXPECT_EQ(pages->fileSize, size);
+    }
+  }
+}
+
+TEST(MetaPages, AFileThatOnlyGrowsGivesAnUnequalReading) {
+  const MetaPagesFile file(dataFile(4096));
+  std::string error;
+  const std::optional<MetaPages> before = readMetaPages(file.path(), error);
+  ASSERT_TRUE(before.has_value()) << error;
+  const std::optional<MetaPages> again = readMetaPages(file.path(), error);
+  ASSERT_TRUE(again.has_value()) << error;
+  EXPECT_TRUE(*again == *before);
+  file.append(std::string(4096, '\0'));
+  const std::optional<MetaPages> grown = readMetaPages(file.path(), error);
+  ASSERT_TRUE(grown.has_value()) << error;
+  EXPECT_EQ(grown->bytes, before->bytes);
+  EXPECT_EQ(grown->fileSize, before->fileSize + 4096);
+  EXPECT_FALSE(*grown == *before);
+}
+
 TEST(MetaPages, AFileThatDoesNotBeginWithAMetaPageIsRefused) {
   const struct {
     std::string bytes;
